When a second character with eye shadow is enabled while an earlier one is still alive, the earlier one's work is lost. It still takes in the picks, finished eyes and glitter meant for the newer character, and once the newer one is destroyed the brushes find no current coordinator at all. An earlier character should keep its own pick and progress while a later one is made over, and become current again when the later one goes, so that its makeover can continue where it stopped. With a single character, behaviour should stay as it is.

The file remembers the current coordinator in one slot per engine, the `handle` member of `CurrentHandle`. `OnEnable` overwrites that slot with the component being enabled, and `Current` returns whatever the slot holds, unless it is gone or marked for destruction. The slot has no memory of who was there before. If character A is enabled and then character B, A is forgotten at that moment. When B is destroyed, `Current` returns null although A is still alive. The brush code only calls `NextStep` when `Current` gives it a handle, so A receives no further strokes from it.

The slot is only half of the problem. Each coordinator subscribes in `Awake` to `ChooseOption`, `DoneBrush` and `ActivePurlEyeShadow`, and none of the three handlers asks whether its coordinator is the current one. `Subject` delivers to every living subscriber, so A hears everything that is published for B. If I only brought A back after B, it would return with B's pick and B's progress in its own counters, and glitter requested for B would already have been laid on A as well. Both halves have to change together.

Take A with a pick of 3 pictures and id 4, and with `cntComplete` at 2 on its first eye. B is enabled, and a pick of 2 pictures with id 7 arrives, followed by one `DoneBrush` for `BrushEyeShadow`. Under the present lines A ends up with `cntStep` 2, `id` 7, `cntComplete` 0 and `doneRight` true, and after B is destroyed `Current` is null. With the new behaviour A still has `cntStep` 3, `id` 4, `cntComplete` 2 and `doneRight` false. `Current` returns A, and the next stroke is layer 2 on the first eye.

For the memory I replace the single reference with a list of references in the order the coordinators were last enabled. `Current` searches it from the back and returns the first one that is alive and not marked for destruction. That keeps the present rule that the last one enabled wins, and it handles more than two characters without a special case. A single "previous" reference next to the current one would be smaller, but it would fail as soon as a third character appeared.

The list stays in the per-engine service and not in the class. The header does not need to change for this, and the order of coordinators is a fact about the engine, not about one character. Enabling a coordinator that is already in the list moves it to the back instead of adding it twice. The same pass drops references whose target is gone, so the list does not grow as characters come and go. A coordinator that is marked but not yet removed can stay a little longer, because the search skips it anyway.

The test for destruction keeps its present meaning: a marked coordinator counts as gone even while its reference still resolves. The difference is what happens next, since the search goes on to an earlier coordinator instead of answering null at once. The hand-back therefore takes effect as soon as the newer coordinator itself is marked, without waiting for the end of the frame.

I considered letting a disabled coordinator give way too, and I decide against it. Today a coordinator that is switched off after being enabled remains the current one, and a character may be hidden briefly for reasons that have nothing to do with its makeover. Passing the work on in that case would change results that callers get now. Enabling the hidden character again still zeroes its counters in `OnEnable`, as before.

For the events I add one small check that all three handlers share: a coordinator ignores the event when a different one is current. I phrase it that way, and not as "only the current one listens", because of the case where nobody is current. A coordinator whose component starts out disabled has run `Awake` but not `OnEnable`, and today it still learns the pick. As long as no other coordinator is current, it continues to do so. The same holds for a sole coordinator that is already marked for destruction.

The check sits in the event handlers and not in `SpawnPurl` itself, because a direct call on a particular coordinator names its target and should be obeyed. In the pick and finished-eye handlers it comes after the filter on the kind, so events of other tools are dismissed first. With one enabled character the check never rejects anything, so the counters move exactly as they do now.

A test should enable A, give it a pick and some strokes, enable B, and publish a different pick, a finished eye and the glitter event. It should find A's four fields untouched and glitter only on B's eye, then destroy B and expect `Current` to return A and `NextStep` to start A's next layer. Two shorter cases are worth having: destroying the only coordinator still yields null, and enabling A again while B lives makes A current with its counters at zero.

@@ -3,10 +3,15 @@
  * sets the stroke count and id, NextStep then hands out layers from 0 up, and a finished brush
  * event moves the work to the second entry of the eye list. The counters index both the layer and
  * the eye, so the pick has to arrive before the first stroke.
+ *
+ * Several characters can be alive at once. The one enabled last is made over and the events are
+ * meant for it; the earlier ones keep their pick and counters, and the latest of them carries on
+ * where it stopped once the newer character is destroyed.
  */
 #include "features/eye_shadow/eye_shadow_handle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data/data_paths.h"
 #include "core/events/rx_manager.h"
@@ -20,10 +25,37 @@
 
 namespace {
 
-// Which coordinator the brushes of one engine work with.
-struct CurrentHandle {
-  Ref<EyeShadowHandle> handle;
+// The coordinators of one engine in the order they were last enabled, the newest at the back. The
+// brushes work with the newest one that is left.
+struct EnabledHandles {
+  std::vector<Ref<EyeShadowHandle>> handles;
+
+  // Puts `handle` at the back, wherever it was before, and forgets the ones that are gone.
+  void Enter(EyeShadowHandle* handle) {
+    std::erase_if(handles, [handle](const Ref<EyeShadowHandle>& ref) {
+      const EyeShadowHandle* known = ref.get();
+      return !known || known == handle;
+    });
+    handles.emplace_back(handle);
+  }
+
+  EyeShadowHandle* Newest() const {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+      // A coordinator already marked for destruction counts as gone, although the reference may
+      // still reach it.
+      EyeShadowHandle* handle = it->get();
+      if (handle && !handle->destroyRequested()) return handle;
+    }
+    return nullptr;
+  }
 };
+
+// True while another coordinator is the current one, so the events are not meant for `handle`.
+// With no current coordinator nobody is out of turn.
+bool OutOfTurn(const EyeShadowHandle& handle) {
+  const EyeShadowHandle* current = EyeShadowHandle::Current(handle.engine());
+  return current && current != &handle;
+}
 
 // A list that was not loaded contains nothing, which is how a level without glitter answers false.
 bool Lists(const std::shared_ptr<SO_DiffMakeUp>& list, int id) {
@@ -33,10 +65,7 @@
 }  // namespace
 
 EyeShadowHandle* EyeShadowHandle::Current(Engine& engine) {
-  EyeShadowHandle* handle = engine.Service<CurrentHandle>().handle.get();
-  // A coordinator already marked for destruction counts as none, although the reference may still
-  // reach it.
-  return handle && !handle->destroyRequested() ? handle : nullptr;
+  return engine.Service<EnabledHandles>().Newest();
 }
 
 void EyeShadowHandle::Awake() {
@@ -50,22 +79,26 @@
 
   RxManager::ChooseOption().Subscribe(*this, [this](const DataPick& pick) {
     if (pick.GetTypeOption() != TypeOfAction::BrushEyeShadow) return;
+    if (OutOfTurn(*this)) return;
     cntStep = pick.GetLength();
     id = pick.GetId();
   });
   RxManager::DoneBrush().Subscribe(*this, [this](const TypeOfAction& kind) {
     if (kind != TypeOfAction::BrushEyeShadow) return;
+    if (OutOfTurn(*this)) return;
     // The count returns to 0 as the eye changes, so the second eye starts again from layer 0.
     doneRight = true;
     cntComplete = 0;
   });
-  RxManager::ActivePurlEyeShadow().Subscribe(*this, [this](const bool&) { SpawnPurl(); });
+  RxManager::ActivePurlEyeShadow().Subscribe(*this, [this](const bool&) {
+    if (!OutOfTurn(*this)) SpawnPurl();
+  });
 }
 
 void EyeShadowHandle::OnEnable() {
   cntComplete = 0;
   doneRight = false;
-  engine().Service<CurrentHandle>().handle = Ref<EyeShadowHandle>(this);
+  engine().Service<EnabledHandles>().Enter(this);
 }
 
 IEyeShadow* EyeShadowHandle::CurrentEye() const {
